The phone number of a short message does not keep its digits in either direction. When sending, "*" and "#" silently drop out of the destination, so a message meant for "*100#" goes to 100, which is a different subscriber. When receiving, an originating number whose announced length also counts the trailing filler half-octet is shown with a stray "c" at the end. Destinations should be sent with their "*" and "#", and a received number should end at the filler. A sender holding nothing but filler should read as empty. Otherwise messages and replies reach the wrong place.

An address in a PDU is a row of half-octets, and the values are not limited to 0 to 9. The decoder already knows this: for any value from 10 up it indexes "*#abc", so A reads as "*" and B as "#". `SmsSubmitPdu` does not. Its collecting loop appends a character to `digits` only when it lies between '0' and '9', notes a '+', and ignores everything else. The two directions therefore disagree about which characters belong to a number.

Ignoring the other characters is right for blanks, dashes and brackets, which only make a number readable. It is wrong for "*" and "#", because the network treats them as digits. With `record.number` set to "*100#", `digits` becomes "100", the count is "03", the type is "A1" and the address is "01F0". That is a perfectly valid PDU for subscriber 100. Nothing fails, and the sender has no way to notice that the message went elsewhere. It also means that a number read by the decoder with a "*" in it cannot be answered.

The decoder has a weakness of its own. It loops up to `digitCount` and relies on the count to leave the filler of an odd number unread. When the count is rounded up to whole octets, the filler F falls inside the loop. Then `digit - 10` is 5, `std::min` clamps it to 4, and the filler comes out as "c". Take count 12, type 91 and the octets 33 16 32 54 76 F8: the present lines give "+33612345678c", although there are only eleven digits. The clamp avoids reading past the useful characters of the string, but it invents a digit that was never sent.

Both faults come from the same missing piece, a single statement of what each half-octet value means. I put the characters for 0 to 14 in `kAddressDigits` and name the value 15 `kAddressFiller`. The encoder looks a character up in the table, and the decoder indexes it. Mapping "*" to 'A' and "#" to 'B' in the collecting loop alone would be shorter, but it would leave the meaning spelled out twice, and that is how the two sides drifted apart.

On the sending side, `DestinationDigit` decides what is kept: the ten digits, "*" and "#". I deliberately leave out "a", "b" and "c", even though the table has them. The number of a received record can also be the name of an alphanumeric sender, since the decoder stores such a name through `Gsm7ToStr`. If letters counted, a name containing an "a" would contribute address digits that nobody dialled. Letters are skipped today, and they stay skipped.

`AddAddress` takes over the swapping. It puts the second character in the high half and the first in the low half, and it pairs an odd last one with the filler. For decimal digits this writes exactly the same hex as the present loop, so "+33612345678" still gives "3316325476F8". For "*100#" the count becomes "05" and the address "1A00FB": "*" and 1 give 1A, the two zeros give 00, and "#" with the filler gives FB. `AddHex` already writes the high half first, so no second formatting rule is needed.

The handling of prefixes around the loop needs a look, because a "*" or "#" can now stand first in `digits`. The zeros are erased up to the first character that is not '0', so a leading "*" or "#" protects the zeros behind it. That is what I want, since they are part of the code as dialled. For the same reason a "00" that follows a leading "*" no longer counts as an international prefix. Numbers without "*" and "#" take the same path as before.

On the receiving side, `AddressText` stops at the first filler, or at the announced count if that comes sooner. With the twelve half-octets above it returns "33612345678", and the caller puts the "+" in front. With the correct count of 11 the result is the same. Stopping is better than skipping the filler and reading on, because nothing after a filler can belong to the number. I also prefer it to answering `Malformed`, because the message is otherwise sound and would be lost over a harmless count.

An address made of filler alone then yields no digits. Writing "+" first, as the present code does, would leave a lone "+" as the sender, so I add it only when there is something to mark. `ReadBytes` has already secured `(digitCount + 1u) / 2` octets, which is enough for every index below the count, and a table of fifteen characters needs no clamp once 15 is handled.

The modem driver calls `SmsSubmitPdu` once for the length and once for the body, so both calls see the same longer address and the announced length should still match. Tests should pin the address "05A11A00FB" for "*100#", the unchanged address of "+33612345678", and the decoder's answer for that number with counts 11 and 12. An international address of two filler half-octets should give an empty number, and the values A to E should still read as "*#abc".

@@ -18,6 +18,10 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::size_t kMaxSeptets = 160;
 constexpr std::size_t kMaxAddressDigits = 24; // a longer originating address is not a number
+// The characters of an address by the value of their half-octet, for both directions. The value left
+// over, F, only fills the last octet of an odd number and stands for no character.
+constexpr std::string_view kAddressDigits = "0123456789*#abc";
+constexpr std::size_t kAddressFiller = 0x0F;
 
 // High half first, two digits even for small values, so 11 becomes "0B" and octet positions stay
 // fixed.
@@ -34,6 +38,38 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The characters of a record's number that are sent. The letters of the table are left out: the
+// number can also be the name of an alphanumeric sender, whose letters are not digits.
+bool DestinationDigit(char c)
+{
+    return (c >= '0' && c <= '9') || c == '*' || c == '#';
+}
+
+// Each octet carries two digits with the second one first; an odd last digit is paired with the
+// filler F, so a final 8 gives "F8". Every character must be one that DestinationDigit accepts.
+void AddAddress(std::string& out, std::string_view digits)
+{
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const std::size_t low = kAddressDigits.find(digits[i]);
+        const std::size_t high = i + 1 < digits.size() ? kAddressDigits.find(digits[i + 1]) : kAddressFiller;
+        AddHex(out, static_cast<std::uint8_t>(high << 4 | low));
+    }
+}
+
+// The low half comes first, so octets 33 16 read as "3361". The number ends at the announced count
+// or at a filler before it: some counts are rounded up to whole octets and include the filler.
+std::string AddressText(std::span<const std::uint8_t> address, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t octet = address[i / 2];
+        const std::size_t value = i % 2 == 0 ? octet & 0x0F : octet >> 4;
+        if (value == kAddressFiller) break;
+        text += kAddressDigits[value];
+    }
+    return text;
 }
 
 // The GSM 7-bit codes of a text, cut so that they fit one message without splitting an escape pair.
@@ -106,7 +142,8 @@
     std::string digits;
     bool international = false;
     for (char c : record.number) {
-        if (c >= '0' && c <= '9') digits += c;
+        // "*" and "#" count as digits: without them "*100#" would go to the subscriber 100.
+        if (DestinationDigit(c)) digits += c;
         if (c == '+') international = true;
     }
     // A "00" prefix means international just like "+". This must be tested before the next step
@@ -116,12 +153,7 @@
     digits.erase(0, digits.find_first_not_of('0') == std::string::npos ? digits.size() : digits.find_first_not_of('0'));
     AddHex(pdu, static_cast<std::uint8_t>(digits.size()));
     pdu += international ? "91" : "A1";
-    // Each octet carries two digits with the second one first; an odd last digit is paired with
-    // the filler F, so a final 8 gives "F8".
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        pdu += i + 1 < digits.size() ? digits[i + 1] : 'F';
-        pdu += digits[i];
-    }
+    AddAddress(pdu, digits);
     pdu += "0000B0";
     const std::string codes = SeptetsOf(record.text);
     // The length field counts septets before packing, not the octets that follow.
@@ -173,14 +205,9 @@
             codes.resize(std::min(codes.size(), static_cast<std::size_t>(digitCount) * 4 / 7));
             number = Gsm7ToStr(codes);
         } else {
-            if ((type & 0x70) == 0x10) number = "+";
-            // The low half comes first, so octets 33 16 read as "3361". Stopping at digitCount
-            // leaves the filler of an odd number unread.
-            for (int i = 0; i < digitCount; ++i) {
-                const std::uint8_t octet = address[static_cast<std::size_t>(i / 2)];
-                const int digit = i % 2 == 0 ? octet & 0x0F : octet >> 4;
-                number += digit < 10 ? static_cast<char>('0' + digit) : "*#abc"[std::min(digit - 10, 4)];
-            }
+            number = AddressText(address, digitCount);
+            // An address of filler alone stays empty rather than becoming a lone "+".
+            if ((type & 0x70) == 0x10 && !number.empty()) number.insert(0, "+");
         }
     }
     std::uint8_t protocol = 0;
